The two text buttons at the top of the main window, and the cover over the hint area, say nothing when the pointer rests on them, although the lookup and 错字本 buttons do. A learner cannot discover there that F10 and F11 open a practice text, or that F1 to F4 control the hints. Give these controls Chinese tool tips naming their keys. Places, art and stacking order stay unchanged.

The `picture` calls for `Image1` to `Image4` and for `imghelphide` end with their `Spot` and pass no tool tip, so the `toolTip` of those `ControlPlace` entries is an empty string. The entries for `imgcmd22` and `imgcmd44` just above the text buttons pass `lookup` and `book` as a last argument, so the list already has a way to carry this text. The gap matters because the keys are the quick way to work here: the tutor opens a local text on F10 and the shared one on F11, and F1 to F4 move the hint switches. These are the controls a learner looks at when wanting those functions.

I use that same last argument of `picture`. Putting the texts in the window code instead, keyed on `Spot`, would split the description of one control between two places. For each text button, I pass one string to both the normal picture and its lit twin. `Image4` has the same rectangle as `Image2`, and `Image3` the same as `Image1`, so whichever picture the pointer rests on has to give the same answer. A tip on the lit pictures alone would depend on the highlight having appeared first.

The cover needs more care with its wording. F1 shows the decomposition picture for the next character only, and F2 keeps pictures showing, so each gets a line of its own. F3 and F4 do the same for codes, but codes are only ever shown together with pictures. Whether F3 or F4 alone uncovers the area still has to be checked, so the third line says that codes accompany the pictures and gives F3 for once and F4 for always, without promising that either key lifts the cover. The lines are separated by `\n` in one string literal, which a Qt tool tip shows as plain text on three lines.

Take `Image1` as an example: its entry has an empty `toolTip` today, and afterwards it holds 打开练习文件（F10）, as does the entry for `Image3`. `Image2` and `Image4` go from empty to 打开远程内容（F11）. The entry for `imghelphide` goes from empty to the three lines that begin with F1. The rectangles, art names, spots and order of these calls are the same as before, so hit testing and stacking should not be affected. The window probably applies `toolTip` to all picture controls alike, since the other buttons rely on it, but that is worth confirming by resting the pointer on the cover.

A test should look up the entries by `name` in the result of `mainWindowControls`. It should check that `Image1` and `Image3` have equal, non-empty tool tips containing F10, and that `Image2` and `Image4` have the same with F11. For `imghelphide`, it should check that F1, F2, F3 and F4 all occur in the text. It is also worth pinning that each lit picture still comes after its normal one.

@@ -122,8 +122,13 @@
     all.push_back(hintPicture(QStringLiteral("img_zi"), QRect(6960, 960, 3285, 810), m.firstCharacterPicture));
     // The cover spans the whole hint area and is pushed after every hint control, so it lies above
     // all of them.
+    // It shows while the hints are off, so its tool tip names the hint keys: F1 and F2 for the
+    // pictures, F3 and F4 for the codes, which only ever show together with the pictures.
+    const QString hintKeys = QStringLiteral("F1：显示下一个字的拆字图\n"
+                                            "F2：一直显示拆字图\n"
+                                            "编码随拆字图显示：F3 一次，F4 一直");
     all.push_back(picture(QStringLiteral("imghelphide"), QRect(840, 960, 10050, 825), m.hintCover,
-                          QStringLiteral("imghelphide.bmp"), Spot::HintCover));
+                          QStringLiteral("imghelphide.bmp"), Spot::HintCover, hintKeys));
 
     // Practice line above its cells.
     for (int k = 1; k <= kCells; ++k)
@@ -151,11 +156,18 @@
     all.push_back(picture(QStringLiteral("imgcmd22"), QRect(9315, 3915, 540, 600), m.lookupButtonLit, QStringLiteral("imgcmd22.bmp"), Spot::LookupButtonLit, lookup));
     all.push_back(picture(QStringLiteral("imgcmd44"), QRect(10995, 3915, 540, 540), m.mistakeBookButtonLit, QStringLiteral("imgcmd44.bmp"), Spot::MistakeBookButtonLit, book));
     // Image4 and Image3 share the exact places of Image2 and Image1 and come later, so the lit
-    // text buttons cover the normal ones.
-    all.push_back(picture(QStringLiteral("Image2"), QRect(9840, 270, 1290, 345), m.sharedTextButton, QStringLiteral("Image2.bmp"), Spot::SharedTextButton));
-    all.push_back(picture(QStringLiteral("Image1"), QRect(8280, 270, 1290, 345), m.localTextButton, QStringLiteral("Image1.bmp"), Spot::LocalTextButton));
-    all.push_back(picture(QStringLiteral("Image4"), QRect(9840, 270, 1290, 345), m.sharedTextButtonLit, QStringLiteral("Image4.bmp"), Spot::SharedTextButtonLit));
-    all.push_back(picture(QStringLiteral("Image3"), QRect(8280, 270, 1290, 345), m.localTextButtonLit, QStringLiteral("Image3.bmp"), Spot::LocalTextButtonLit));
+    // text buttons cover the normal ones. Both pictures of a button carry the same tool tip, which
+    // names the button's key as well.
+    const QString localText = QStringLiteral("打开练习文件（F10）"),
+                  sharedText = QStringLiteral("打开远程内容（F11）");
+    all.push_back(picture(QStringLiteral("Image2"), QRect(9840, 270, 1290, 345), m.sharedTextButton,
+                          QStringLiteral("Image2.bmp"), Spot::SharedTextButton, sharedText));
+    all.push_back(picture(QStringLiteral("Image1"), QRect(8280, 270, 1290, 345), m.localTextButton,
+                          QStringLiteral("Image1.bmp"), Spot::LocalTextButton, localText));
+    all.push_back(picture(QStringLiteral("Image4"), QRect(9840, 270, 1290, 345), m.sharedTextButtonLit,
+                          QStringLiteral("Image4.bmp"), Spot::SharedTextButtonLit, sharedText));
+    all.push_back(picture(QStringLiteral("Image3"), QRect(8280, 270, 1290, 345), m.localTextButtonLit,
+                          QStringLiteral("Image3.bmp"), Spot::LocalTextButtonLit, localText));
 
     // The figures are right-aligned and vertically centred, so numbers of different widths line up
     // at their right edge.
